Three tests that drive simulated network scales each write out the same long NETPARAM insert, five times in all. The few values that matter, such as group, machine, type, address, port and whether the scale is off, are hard to pick out of the column lists. State that insert once, so each test shows only what distinguishes its scales. The stored rows must stay exactly the same.

The three tests store their network scales with the same nine-column INSERT into NETPARAM: SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT and NOTWORK. SUBENO and DEPKODU are 0 and TIMEOUT is 5 in all five rows. What differs is the group, the machine, the type, the address, the port and, in one row, NOTWORK. To see that the disabled scale is the one with NOTWORK set, a reader has to count positions in a VALUES list against a column list broken over two string literals. The row for the simulator on a free port is written differently again, because it alone needs a QString with an argument for acbc.port().

I put the statement into a small static helper on the fixture, networkScale, which takes the varying values and returns the SQL text. It does not run the statement itself. The test with three scales passes their rows to sql() in one list together with its PRESETDEFS rows, and sql() commits once after the list. A helper that ran its own insert would split that into several commits and would need its own assertion on the query. Returning text keeps sql() as the one place that executes and checks, and the rows still go in ahead of the key rows as they do now. I keep the type as a plain number because MAKTIPI is stored as one, and the calls then read like the row.

NOTWORK becomes a bool named off that defaults to false, since four of the five rows have it at 0. The disabled scale passes true with the parameter name beside it, so the one property that test depends on stands out at the call. The timeout stays fixed inside the helper, as no row uses another value; its comment says so, because the number no longer appears in the tests. I also keep the literal addresses and ports where the tests have them, so each still matches the start() call of its simulator by eye, and only the free port is read back from acbc.

The generated text has to equal the present one. For the disabled scale, the present literals join to a statement ending in VALUES (0, 0, 1, 1, 3, '127.0.41.1', 50021, 5, 1). The call networkScale(1, 1, 3, "127.0.41.1", 50021, true) gives the same column list and the same ending. For group 2, machine 5, both forms end in VALUES (0, 0, 2, 5, 6, '127.0.41.4', 5001, 5, 0). The arguments are filled in one after another, which is safe here because an address holds no percent sign that a later arg() could take for a placeholder.

No new test is needed, because the existing checks already depend on these rows. If off were lost, the disabled scale would no longer stop at the "Terazi devre dışı !" notice. If two numbers were swapped, node 5001 would no longer lead to group 5, machine 1, and the totals would not be read. Every expectation in the three tests stays as it is.

@@ -111,6 +111,20 @@
         for (const auto& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
         dm->commit();
     }
+    // The statement, for sql(), that stores a network scale in NETPARAM with a timeout of 5. off
+    // sets NOTWORK, which marks the machine as switched off.
+    static QString networkScale(int group, int machine, int type, const QString& ip, int port,
+                                bool off = false) {
+        return QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, "
+                       "PORT, TIMEOUT, NOTWORK) "
+                       "VALUES (0, 0, %1, %2, %3, '%4', %5, 5, %6)")
+            .arg(group)
+            .arg(machine)
+            .arg(type)
+            .arg(ip)
+            .arg(port)
+            .arg(off ? 1 : 0);
+    }
     // Returns the first column of the first row as an integer, or -1 when the query yields no row.
     int count(const QString& query) {
         QSqlQuery q(QSqlDatabase::database(dm->trnParamConnection()));
@@ -313,10 +327,7 @@
 TEST_F(KeyWindowsTest, SendingKeysOfADisabledAstraXTIsRefused) {
     scalesim::SimAstraXT sim;
     ASSERT_TRUE(sim.start("127.0.41.1", 50021));
-    sql(
-        {"INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, "
-         "NOTWORK) "
-         "VALUES (0, 0, 1, 1, 3, '127.0.41.1', 50021, 5, 1)"});
+    sql({networkScale(1, 1, 3, "127.0.41.1", 50021, /*off=*/true)});
     QuickClock clock;
     treebuttons::sendKeys(ctx, 1001, &clock);
     EXPECT_EQ(msg::shown(), QStringList{"Terazi devre dışı !"});
@@ -333,16 +344,9 @@
     scalesim::SimAClas aclas;
     ASSERT_TRUE(aclas.start("127.0.41.4", 5001));
     sql(
-        {"INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, "
-         "NOTWORK) "
-         "VALUES (0, 0, 2, 3, 3, '127.0.41.2', 50021, 5, 0)",
-         QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, "
-                 "TIMEOUT, NOTWORK) "
-                 "VALUES (0, 0, 2, 4, 1, '127.0.41.3', %1, 5, 0)")
-             .arg(acbc.port()),
-         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, "
-         "NOTWORK) "
-         "VALUES (0, 0, 2, 5, 6, '127.0.41.4', 5001, 5, 0)",
+        {networkScale(2, 3, 3, "127.0.41.2", 50021),
+         networkScale(2, 4, 1, "127.0.41.3", acbc.port()),
+         networkScale(2, 5, 6, "127.0.41.4", 5001),
          "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
          "(0, 2, 3, 14, 1234, 300)",
          "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
@@ -463,10 +467,7 @@
     scalesim::SimAstraXT sim;
     ASSERT_TRUE(sim.start("127.0.41.5", 50021));
     sim.setTotals({{12, 2, 1500, 4500}});
-    sql(
-        {"INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, "
-         "NOTWORK) "
-         "VALUES (0, 0, 5, 1, 3, '127.0.41.5', 50021, 5, 0)"});
+    sql({networkScale(5, 1, 3, "127.0.41.5", 50021)});
     QuickClock clock;
     treebuttons::readTotals(ctx, true, 5001, QDateTime::currentDateTime(), &clock);
     sim.setTotals({{12, 1, 500, 1500}});
